`RealPath` of an open folder comes back empty as soon as the folder's path is longer than the system can name in one piece, although the folder is open and its place in the tree can be found. Mount points are matched by that path, so deep folders drop out of the matching. It should give the full path there too, and stay empty only when the path cannot be established with certainty.

On Linux, a folder removed while open should have no path, instead of its old one with the kernel's " (deleted)" mark. This applies to `RealPathOfDescriptor` as well.

`RealPath` makes a single attempt today. On Linux it returns whatever `RealPathOfDescriptor` says, and elsewhere it returns whatever `RealPathByName` makes of the kept `path_`. If that attempt gives an empty string, the caller gets an empty string, and nothing else is tried.

The attempt has a built-in limit. `RealPathOfDescriptor` reads the kernel's answer into `real`, which holds `PATH_MAX` bytes, and it returns `{}` when `length` is not positive or fills the buffer. The kernel does not name a longer path through that link at all, so a bigger buffer would not help. Off Linux, `realpath` has probably much the same limit. A walk, however, reaches folders relative to an open descriptor, so it can stand in a folder whose whole path is well beyond `PATH_MAX`.

This matters because the path is the key for network mounts: `NetworkMountsIn` takes a path without links and returns the mounts on that folder's entries. With an empty key, a mount below a very deep folder is probably not recognised by name, and the walk treats it like any other entry.

Take a folder `/srv/data` with 20 nested folders below it, each with a name of 250 bytes. Every level adds 251 bytes, so the lowest path has 9 + 20 * 251 = 5029 bytes. With a `PATH_MAX` of 4096, the present lines return an empty string for it. The folder at level 16 has a path of 4025 bytes and is still named, while level 17 with 4276 bytes is not.

The information is there, though. An open folder can open its `..`, and one entry of that folder above has the same device and inode number as the folder I start from. So I find the name in the folder above, keep it, and ask the kernel for the path of the folder above. If that fails too, I go up one more level. In the example the climb collects four names, gets the 4025 bytes of level 16 from the kernel, and appends the names from the highest to the lowest, which gives all 5029 bytes.

Keeping the opened path in `path_` on Linux as well looks simpler, but I reject it. The member would have to exist there, every open folder would pay for a string that is almost never needed, and a path as opened may contain links. The climb costs nothing as long as the system answers, because the loop only runs while `real` is empty.

I keep the climb in `RealPath` and do not move it into `RealPathOfDescriptor`. That function promises the path as the kernel names it, and the loop relies on it as a cheap question at each level. As a member function, `RealPath` can also use `OpenWithFlags` and the descriptors of the other folder objects directly. The folders above must be listed, so they are opened with `ReadOpenFlags`. `LookupOpenFlags` may carry `O_PATH`, which permits no listing, and its comment has to say that it now speaks of `OpenAbove` alone.

The climb needs a safe end. At the top of a tree, `..` is the same folder again, so equal identities mean that there is nothing above. That top is not necessarily the root of this process, for example when the folder lies on a file system that has been detached. I therefore compare it with `/` and give up when they differ. Otherwise the result would be an absolute path that leads somewhere else or nowhere.

The lookup by identity can be ambiguous as well. A bind mount next to the folder it shows gives two entries with the same device and inode number, and I cannot tell which of them was opened. `FindNameOf` therefore reads the listing to its end and returns nothing on a second match, and it also returns nothing when the listing breaks off. An empty path is what callers get today in these cases, while a wrong path could select the wrong mounts. Links are skipped because only an entry of kind `Folder` can match, and their targets are not looked at.

A removed folder is the opposite fault, since there the kernel says too much. If `/tmp/a` is removed while it is open, the kernel names it `/tmp/a (deleted)`. The present line returns that text, which is no path of the folder. Cutting the mark off would be wrong, because a folder may really be called `a (deleted)`. So when the path ends with the mark, I check whether the folder at that path is the one the descriptor is open on. For the removed folder nothing is found there, or something else is, and the result is empty. For the folder with that real name the identities agree and the path is returned as before.

The two parts belong together. After `RealPathOfDescriptor` returns nothing for the removed folder, `RealPath` starts to climb, opens the folder above and finds no entry with the right identity, so it ends empty too. `IsFolderAt` serves both checks, the one for the mark and the one for `/`.

The climb has a price. Each level lists the folder above and looks at every entry in it, so asking for many siblings in one huge, very deep folder repeats that work. Looking at a sibling that is a dead network mount could also block. Both are confined to folders the system cannot name, and the walk probably looks at the same entries anyway when it lists that folder. At most two folders above are open at the same time, because each one is released once the next has taken its place. If one cannot be opened, for lack of access or of descriptors, the result is empty as it is now.

Joining names needs the same rule that `KeepPath` already applies: a separator goes in unless the path is empty or already ends with one. I take that out as `AppendName` and use it in both places. It keeps `/` followed by `srv` from becoming `//srv`, and it leaves `KeepPath` with the same result as before.

A test should build a tree like the one above step by step with `mkdirat`, open the lowest folder, and expect the complete path from `RealPath`. It should also ask for the path in the middle of a listing and check that the remaining names still arrive, since the climb opens folders of its own and never touches this folder's reader. Two more cases belong on Linux: a folder removed while open gives an empty path, and an existing folder named `a (deleted)` keeps its path. Ambiguous bind mounts need privileges to set up, so that case probably stays without an automatic test.

@@ -20,8 +20,9 @@
 
 constexpr int ReadOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 #ifdef O_PATH
-// The folder above is opened only to learn who it is and what lies above it: that needs no
+// OpenAbove opens a folder only to learn who it is and what lies above it: that needs no
 // read access, and a folder that may be passed through but not listed opens as well.
+// (RealPath lists the folders above, so it opens them with ReadOpenFlags.)
 constexpr int LookupOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int LookupOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -34,6 +35,11 @@
 #else
 constexpr int LinkStatFlags = AT_SYMLINK_NOFOLLOW;
 constexpr int TargetStatFlags = 0;
+#endif
+
+#ifdef __linux__
+// What the kernel writes after the path of an open folder that has been removed.
+constexpr std::string_view RemovedMark = " (deleted)";
 #endif
 
 // More spare readers than this a thread does not keep: the walk goes up and down a few levels
@@ -84,6 +90,42 @@
         return EntryFacts::Kind::Folder;
     }
     return S_ISLNK(mode) ? EntryFacts::Kind::Link : EntryFacts::Kind::File;
+}
+
+// True when `path` leads to the folder `identity`.
+bool IsFolderAt(const char* path, const NodeIdentity& identity) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && NodeIdentityOf(st) == identity;
+}
+
+// Adds `name` to `path`, with a separator between them where one is missing.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(name);
+}
+
+// The name of the entry of `above` that is the folder `identity`. Empty when none is found,
+// when the listing breaks off, and when two entries are that folder (a bind mount beside the
+// folder it shows): which of them was opened cannot be told then.
+std::string FindNameOf(SourceFolder& above, const NodeIdentity& identity) {
+    std::string found;
+    for (std::string_view name = above.ReadName(); !name.empty(); name = above.ReadName()) {
+        EntryFacts facts;
+        if (above.LookAt(name, facts, LinkTarget::Leave) != LookResult::Looked ||
+            facts.Type != EntryFacts::Kind::Folder || facts.Identity != identity) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found.assign(name);
+    }
+    if (above.ReadFailed()) {
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -248,27 +290,63 @@
 
 std::string PosixSourceFolder::RealPath() {
 #ifdef __linux__
-    return RealPathOfDescriptor(fd_.Get());
-#else
-    return RealPathByName(path_);
-#endif
+    std::string real = RealPathOfDescriptor(fd_.Get());
+#else
+    std::string real = RealPathByName(path_);
+#endif
+    // The system does not name a path of PATH_MAX bytes or more. Then the folder's name is
+    // looked up in the folder above it, that one's name in the next, and so on up to a folder
+    // the system can name or to the root. `names` holds them from the lowest up.
+    std::vector<std::string> names;
+    std::unique_ptr<PosixSourceFolder> reached;
+    const PosixSourceFolder* lower = this;
+    while (real.empty()) {
+        OpenFailure failure = OpenFailure::None;
+        std::unique_ptr<PosixSourceFolder> above =
+            OpenWithFlags(lower->fd_.Get(), "..", ReadOpenFlags, failure);
+        if (!above) {
+            return {};
+        }
+        const NodeIdentity identity = lower->Identity();
+        if (above->Identity() == identity) {
+            // Nothing lies above. The top of a file system that is no longer mounted looks
+            // the same, but no path from the root leads there.
+            if (!IsFolderAt("/", identity)) {
+                return {};
+            }
+            real = "/";
+            break;
+        }
+        std::string name = FindNameOf(*above, identity);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(std::move(name));
+        // Only the folder reached last stays open, however long the way up is.
+        reached = std::move(above);
+        lower = reached.get();
+        real = RealPathOfDescriptor(lower->fd_.Get());
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        AppendName(real, *name);
+    }
+    return real;
 }
 
 void PosixSourceFolder::KeepPath([[maybe_unused]] std::string_view above,
                                  [[maybe_unused]] std::string_view path) {
 #ifndef __linux__
     path_.assign(above);
-    if (!path_.empty() && path_.back() != '/') {
-        path_.push_back('/');
-    }
-    path_.append(path);
+    AppendName(path_, path);
 #endif
 }
 
 std::string RealPathOfDescriptor([[maybe_unused]] int fd) {
 #ifdef __linux__
     // The kernel names an open folder by its path without links, as the mount table writes
-    // mount points. The calling thread's descriptors: a worker's table is its own.
+    // mount points, unless the path has PATH_MAX bytes or more (PosixSourceFolder::RealPath
+    // puts such a path together). The calling thread's descriptors: a worker's table is its
+    // own.
     char link[40];
     std::snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
     char real[PATH_MAX];
@@ -276,7 +354,17 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real || real[0] != '/') {
         return {};
     }
-    return std::string(real, static_cast<std::size_t>(length));
+    std::string path(real, static_cast<std::size_t>(length));
+    // A removed folder has no path any more; the kernel gives its last one with a mark after
+    // it. A folder's own name may end like the mark, so the path is tried before it is
+    // refused.
+    if (path.ends_with(RemovedMark)) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !IsFolderAt(path.c_str(), NodeIdentityOf(st))) {
+            return {};
+        }
+    }
+    return path;
 #else
     return {};
 #endif
